The writer promises that a float is written in the shortest form that reads back the same, but the writer's tests only compare texts and never parse one back. A wrong expected text, or a document that parses to something else, could go unnoticed. Please make the tests confirm that finite numbers and valid documents, compact and indented, read back equal to what was written. Also cover the number ranges that are thin today: the negative side of both limits, the extremes of double and positive infinity. Indented floats in exponent form and escaped texts need cases too. The writer itself stays as it is.

The header for the writer states two things about a float: its text is the shortest one, and that text reads back the same. The float table checks the first claim by comparing Text and StrictText with a fixed string. Nothing in the table loop parses the result, so the second claim rests on whoever typed the expected text. The same is true of the two documents after the loop, which are parsed from literals, written, and compared as strings only.

The cause is simply that each expectation ends at the text. A fixed text is the right check for the exact format, because consumers of bus records or HTTP bodies may depend on it. It says little about meaning, though. If somebody changes a digit in both the writer and the table, the two agree and the test passes even though the number has changed. Parsing the text gives a second opinion that does not depend on the table.

I want one helper, ExpectReadsBack, which takes a JSON value of either type, writes it, parses the text with the same type and compares the result with the input. Repeating those steps at every place would be noisy, and the copies would drift apart. The helper runs at indents -1, 0 and 2, so the compact form and two indented forms are covered by the same call. It also requires StrictText to succeed and to give exactly the text that Text gives, which should hold whenever all strings are valid UTF-8.

The comparison needs some thought, because the writer drops the fraction of a whole float. The value 3600.0 is written as "3600", which the library parses as an integer. The library's equality compares an integer and a float by their numeric value, so 3600 equals 3600.0 and the check is fair. This also works for the 2^60 row: "1152921504606847000" parses as an integer that is 24 away from the exact value, and converting it to double rounds back to 2^60. The check does not distinguish -0.0 from 0.0, since they compare equal, so the fixed text "-0" remains the guard for the sign.

NaN and the infinities are the exception. They are written as null, and null is not equal to the number that went in, so the loop must call the helper only for finite values. I use std::isfinite for that, which needs the cmath header. The fixed text "null" is still checked for those rows. Today the table has NaN and negative infinity but no positive infinity, so I add that row as well.

The table is also thin on the negative side of the two limits. It has 1e21 and 1e-6, but neither with a minus sign. Suppose a writer compared the signed value with the upper limit instead of its magnitude: -1e21 would then come out as a long plain decimal, and the present rows near that limit would not notice, because they are all positive. With the new row, -1e21 must give "-1e+21" and -1e-6 must give "-0.000001". I also add 9.5e-7, which lies just under the lower limit and must stay in exponent form, and 0.000015, which is the header's own example.

For the extremes, the smallest normal double and the largest double are good rows because both need 17 significant digits, so losing one digit changes the value. Their texts are "2.2250738585072014e-308" and "1.7976931348623157e+308". One third is the ordinary counterpart with a long fraction, and its shortest text is "0.3333333333333333". Each of these rows goes through the fixed comparison and then through the read-back.

For documents, a concrete case is the ordered one that begins with z. Its text contains [1,{...}] where the input held 1.0, and today only that string is compared. With the helper, the text is parsed again and must equal the input, including the integer 18446744073709551615. Because ordered_json compares its members in sequence, the check also covers key order. The indented test has one float document, holding 25.0, so I add one with 1e-7 and -0.5 in an array and 1e21 in an object, beside an empty array. At indent 2 its last number must appear as 1e+21 on its own line.

Escaping deserves a test of its own, since the header says texts are escaped as the library does it. A document with a quote in a key, a newline, a tab, a backslash, a control character and a four-byte UTF-8 sequence holds no floats, so its text can be compared with dump directly and then read back. In the invalid UTF-8 test the original value cannot read back, because its bad bytes are replaced. The document parsed from the replaced text is valid, however, so the helper can take that one and show that the strict form accepts it.

I considered dropping the fixed texts in favour of the read-back, but that would be weaker: "3600.0" also reads back as 3600, so only the literal pins the short form. All existing expectations therefore stay, and the documents merely get names so that they can be used twice. No production code is involved. The comment at the top of the file should mention the read-back, since it lists what the tests compare against.

@@ -1,17 +1,34 @@
 /*
  * Checks the writer against fixed expected texts for floats, both alone and inside documents,
  * against the library's own dump for indented documents that hold no floats, and for both
- * handlings of invalid UTF-8.
+ * handlings of invalid UTF-8. The finite numbers and the valid documents are also parsed back and
+ * must equal the value that was written.
  */
 #include "libs/json_fields/write.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
 namespace tyvo::json {
 namespace {
+
+// Checks that `value` reads back equal from its compact and its indented texts, and that the strict
+// form writes the same texts. The library compares numbers by value, so 3600.0 equals the integer
+// read from "3600". Not for NaN or infinities (written as null) or for invalid UTF-8.
+template <typename Json>
+void ExpectReadsBack(const Json& value) {
+  for (int indent : {-1, 0, 2}) {
+    SCOPED_TRACE(indent);
+    const std::string text = Text(value, indent);
+    EXPECT_TRUE(Json::parse(text) == value) << text;
+    const Result<std::string> strict = StrictText(value, indent);
+    ASSERT_TRUE(strict.ok()) << strict.error().message();
+    EXPECT_EQ(*strict, text);
+  }
+}
 
 TEST(Write, FloatsInTheirShortestForm) {
   const struct {
@@ -39,6 +56,16 @@
       {1e21, "1e+21"},
       {1.25e300, "1.25e+300"},
       {5e-324, "5e-324"},
+      // Both limits of the plain form, from the negative side and from just below.
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},
+      {9.5e-7, "9.5e-7"},
+      {0.000015, "0.000015"},
+      // Numbers that need 16 or 17 digits to read back the same.
+      {1.0 / 3.0, "0.3333333333333333"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
@@ -49,13 +76,21 @@
     EXPECT_EQ(Text(nlohmann::json(c.value)), c.text);
     EXPECT_EQ(Text(nlohmann::ordered_json(c.value)), c.text);
     EXPECT_EQ(*StrictText(nlohmann::json(c.value)), c.text);
+    if (std::isfinite(c.value)) {
+      ExpectReadsBack(nlohmann::json(c.value));
+      ExpectReadsBack(nlohmann::ordered_json(c.value));
+    }
   }
   // Inside documents too, integers and the rest as the library writes them.
-  EXPECT_EQ(Text(nlohmann::ordered_json::parse(
-                R"({"z":[1.0,{"b":"\u00e9","t":1e-7}],"a":null,"i":-3,"u":18446744073709551615})")),
+  const auto ordered = nlohmann::ordered_json::parse(
+      R"({"z":[1.0,{"b":"\u00e9","t":1e-7}],"a":null,"i":-3,"u":18446744073709551615})");
+  EXPECT_EQ(Text(ordered),
             "{\"z\":[1,{\"b\":\"\xc3\xa9\",\"t\":1e-7}],\"a\":null,\"i\":-3,\"u\":18446744073709551615}");
+  ExpectReadsBack(ordered);
   // nlohmann::json sorts its keys, so "a" comes first, and its float 0.0 is written as "0".
-  EXPECT_EQ(Text(nlohmann::json::parse(R"({"z":0.0,"a":true})")), R"({"a":true,"z":0})");
+  const auto sorted = nlohmann::json::parse(R"({"z":0.0,"a":true})");
+  EXPECT_EQ(Text(sorted), R"({"a":true,"z":0})");
+  ExpectReadsBack(sorted);
 }
 
 TEST(Write, IndentedLikeTheLibraryButForFloats) {
@@ -68,8 +103,24 @@
     EXPECT_EQ(*StrictText(document, indent), document.dump(indent));
   }
   EXPECT_EQ(Text(document), document.dump());
+  ExpectReadsBack(document);
   // With indent 1, the float 25.0 that dump would write as 25.0 becomes "25", one space per level.
-  EXPECT_EQ(Text(nlohmann::ordered_json::parse(R"([{"t":25.0}])"), 1), "[\n {\n  \"t\": 25\n }\n]");
+  const auto whole = nlohmann::ordered_json::parse(R"([{"t":25.0}])");
+  EXPECT_EQ(Text(whole, 1), "[\n {\n  \"t\": 25\n }\n]");
+  ExpectReadsBack(whole);
+  // Plain and exponent forms at different depths, beside an empty array.
+  const auto mixed = nlohmann::ordered_json::parse(R"({"low":[1e-7,-0.5],"none":[],"high":{"t":1e21}})");
+  EXPECT_EQ(Text(mixed, 2),
+            "{\n  \"low\": [\n    1e-7,\n    -0.5\n  ],\n  \"none\": [],\n  \"high\": {\n    \"t\": 1e+21\n  }\n}");
+  ExpectReadsBack(mixed);
+}
+
+TEST(Write, TextsEscapedLikeTheLibrary) {
+  // A quote in a key, then whitespace, a backslash, a control character and a four-byte sequence.
+  const nlohmann::ordered_json value = {
+      {"a\"b", "line\nbreak\t\\"}, {"control", "\x01"}, {"wide", "\xf0\x9f\x98\x80"}};
+  EXPECT_EQ(Text(value), value.dump());
+  ExpectReadsBack(value);
 }
 
 TEST(Write, TextsThatAreNotUtf8) {
@@ -79,6 +130,8 @@
   // Each bad byte becomes EF BF BD, the UTF-8 form of U+FFFD, and the members keep their order b,
   // a, k.
   EXPECT_EQ(Text(value), "{\"b\":1,\"a\":\"\xEF\xBF\xBD\",\"k\xEF\xBF\xBD\":[\"ok\"]}");
+  // With its bad bytes replaced the document is valid, so it reads back and the strict form takes it.
+  ExpectReadsBack(nlohmann::ordered_json::parse(Text(value)));
   Result<std::string> strict = StrictText(value);
   ASSERT_FALSE(strict.ok());
   EXPECT_NE(strict.error().message().find("invalid UTF-8 byte"), std::string::npos) << strict.error().message();
